The Dock rectangle tests try only a few hand-picked orders of reads, and they compare the held rectangle only once a row has ended. The tests should also cover a first read that a different one overtakes before it is confirmed, and a change that arrives while the pointer is on the Dock after a rectangle has been accepted. Beyond those cases, the two-equal-reads rule should hold after each read of every sequence of five reads, mixing two rectangles, a missing Dock, and the pointer on or off it. A wrong acceptance moves everything placed against the Dock, so it must not slip through.

The rule is stated in the comment at the top: a changed read has to come twice in a row, with the pointer off the Dock, before it replaces the accepted one. The same comment says how the table tests it: the outcome of each read is checked, and the held rectangle is compared at the end of the row. The rule is therefore about any run of reads, while the evidence for it is a short list of runs that somebody thought of.

Two of the missing runs deserve a name. The first is A, B, B on a new settler. The first row feeds A twice, and the row after it accepts A before B ever appears, so neither shows a candidate being replaced by another candidate. A settler that kept A as its candidate when B arrived would break the rule, yet those two rows would not reveal it. The second is a pointer visit after an acceptance. The pointer rows next to each other both end with std::nullopt as the accepted value, so they show the pointer delaying a first rectangle, not protecting one that is already held.

For A, B, B I expect pending, pending, accepted, with dockB held at the end. The second read differs from the first, so it cannot confirm it, but it becomes the read that waits for confirmation. For the pointer case I feed A, A, then B with the pointer on the Dock, then B twice with the pointer off. The outcomes are pending, accepted, waitingForPointer, pending, accepted. The fourth read matters most: it equals the third, but the third came with the pointer on the Dock, so it must not count as the first half of a confirmation.

I could keep adding rows like these, but each one covers a single order, and the mistakes worth catching are in the orders I fail to think of. The input space is small enough to enumerate instead. A read is either missing, dockA or dockB, and the pointer is either on the Dock or off it, which makes six possible steps. With five steps in a sequence there are 7776 sequences and 38880 calls to feed, which is cheap for plain value comparisons.

Five is a deliberate length. Accepting a first rectangle takes two reads, and a change that is interrupted takes three more: the new read, the interruption and the new read again. So A, A, B, A, B fits, and so does the same run with a pointer visit in the middle. Four reads would stop just before the point where a stale candidate could be accepted by mistake. A longer sequence multiplies the work by six for each extra read, and I see no new kind of situation that it would bring in.

The expected result must not be a copy of the settler's own bookkeeping, or both could share a mistake. DockRectSettler stores a candidate, so I derive the expectation from the inputs alone. A read is confirmed when the previous step has an equal read and the pointer is off the Dock in both steps. It replaces the held value when it is confirmed and differs from that value. That is the comment's rule written down directly, with no candidate in it.

The missing Dock needs care at the start. Two missing reads on a new settler are equal and confirmed, but the held value is already std::nullopt, so nothing is replaced and the outcome must not be accepted. The same condition handles a third A after A, A. For A, none, none, the second read already matches the held value, so the sequence never accepts anything. For A, A, none, none, the last read replaces dockA with no rectangle, and the expected outcome there is accepted.

After each read I check two things: whether the outcome is accepted exactly when the rule replaces the value, and whether s.accepted equals the value the rule holds. I leave the other outcome kinds to the table. The stated rule does not settle whether a read equal to the held one reports unchanged or waitingForPointer while the pointer is on the Dock, and I do not want a test to decide that by accident. Outcome::rect is documented as meaningful only for accepted, so the sweep does not look at it either.

A failure has to be readable without a debugger. Each step carries a short name, with a star when the pointer is on the Dock, and the message lists the steps fed so far, for example A A B* B. I use ASSERT_EQ, because a broken settler would otherwise fail in thousands of sequences and bury the first useful one. Building that text needs the string header. The opening comment also has to mention the second test, since it currently describes only the table.

@@ -3,8 +3,10 @@
  * the rectangle it holds at the end of the row. Every row starts with a new settler, so reads
  * build on each other within a row but not across rows. The table requires a changed read to come
  * twice in a row, with the pointer off the Dock, before it replaces the accepted one.
+ * A second test feeds every sequence of five reads and checks that same rule after each read.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Engine/Sensing/DockRectSettler.h"
 
@@ -34,6 +36,9 @@
     };
     const Row rows[] = {
         {"A, A accepts A", {{dockA, false, Kind::pending}, {dockA, false, Kind::accepted}}, dockA},
+        {"A, then B, B accepts B",
+         {{dockA, false, Kind::pending}, {dockB, false, Kind::pending}, {dockB, false, Kind::accepted}},
+         dockB},
         {"A accepted, then B, A: A stays",
          {{dockA, false, Kind::pending},
           {dockA, false, Kind::accepted},
@@ -58,6 +63,13 @@
           {dockA, true, Kind::waitingForPointer},
           {dockA, false, Kind::pending}},
          std::nullopt},
+        {"a change seen under the pointer still needs two reads after it",
+         {{dockA, false, Kind::pending},
+          {dockA, false, Kind::accepted},
+          {dockB, true, Kind::waitingForPointer},
+          {dockB, false, Kind::pending},
+          {dockB, false, Kind::accepted}},
+         dockB},
         {"the pointer clears a waiting candidate",
          {{dockA, false, Kind::pending},
           {dockA, true, Kind::waitingForPointer},
@@ -81,4 +93,44 @@
     }
 }
 
+// The expectation comes from the last two reads alone, not from a candidate like the settler's own.
+TEST(DockRectSettler, EverySequenceOfFiveReadsKeepsTheRule) {
+    struct Step {
+        const char* name; // a star marks the pointer on the Dock
+        std::optional<Rect> read;
+        bool pointerOnDock;
+    };
+    constexpr int stepCount = 6;
+    const Step steps[stepCount] = {
+        {"none", std::nullopt, false}, {"none*", std::nullopt, true},
+        {"A", dockA, false},           {"A*", dockA, true},
+        {"B", dockB, false},           {"B*", dockB, true},
+    };
+    // Two reads accept a rectangle; three more are a change, an interruption and the change again.
+    constexpr int length = 5;
+    int sequences = 1;
+    for (int i = 0; i < length; ++i) sequences *= stepCount;
+
+    for (int code = 0; code < sequences; ++code) {
+        DockRectSettler s;
+        std::optional<Rect> held;
+        const Step* previous = nullptr;
+        std::string fed;
+        // The digits of `code` in base stepCount pick the steps.
+        for (int i = 0, rest = code; i < length; ++i, rest /= stepCount) {
+            const Step& step = steps[rest % stepCount];
+            fed += std::string(" ") + step.name;
+            const bool confirmed = previous && !previous->pointerOnDock && !step.pointerOnDock &&
+                                   previous->read == step.read;
+            const bool replaces = confirmed && step.read != held;
+            if (replaces) held = step.read;
+
+            const auto outcome = s.feed(step.read, step.pointerOnDock);
+            ASSERT_EQ(outcome.kind == Kind::accepted, replaces) << "after" << fed;
+            ASSERT_EQ(s.accepted, held) << "after" << fed;
+            previous = &step;
+        }
+    }
+}
+
 } // namespace DockRectSettlerTestFile
